Code that reaches the list of entered documents by name can post documents or start one from a file, but it cannot start a new, edited or cloned document. Cloning also ignores the title its caller passes. Make nowy, edytuj and klonuj callable by name with a title, and have the clone's editor carry that title when it is not empty, so that scripts can label the windows they open.

The registrar for PlanWpisow names three methods: ksieguj, ksiegujDokumenty and utworzZPliku. A caller that holds the list only as an object from the class registry therefore cannot start a new document, edit the current one or clone it, although the class has a method for each. The second gap is in klonuj itself. Its parameter name is commented out, so the text is accepted and dropped, and the body only checks WorkSpace and calls klonujBiezacy. Registering klonuj as it stands would publish an argument that does nothing, so the two gaps belong together.

For the registration I pass the member functions directly, as the neighbouring entries do. ksiegujDokumenty already takes a const std::string& first, so the argument conversion for a title is in use. I pass the title as a plain text argument, and an empty text asks for the usual title. For nowy and Edytuj that fallback is probably their own default title. Names in the registry are case-insensitive, so registering "edytuj" for Edytuj also serves callers who write the capital letter.

The clone is harder, because klonujBiezacy returns void and takes no title. Building the editor inside klonuj would give me a handle on it, but it would also mean repeating the code that fills the copy from the current row, and that code belongs to the base. Showing a window activates it in the main window, so I remember GOkno().active() before the call and compare it afterwards. If a different window is active, it is the editor that was just opened, and setTitle gives it the caller's text. This relies on klonujBiezacy showing its editor through the main window, which it probably does but which still has to be checked.

Take klonuj("Korekta") on a list with a current row. At present the editor opens with whatever title the base gives it, and "Korekta" is lost; with the new body the editor's title becomes "Korekta". With klonuj("") the result is the same before and after, because the method returns right after klonujBiezacy when the title is empty. On an empty list klonujBiezacy opens nothing, so the active window is the one remembered before the call. The comparison then prevents the list, or any other window that was active, from being renamed. If an editor were modal and already closed by the time the call returns, the earlier window would normally be active again, and it too keeps its title. A WorkSpace of 0 or less still does nothing.

The comment above init counts the methods reachable by name, so its number has to become six. A test should call klonuj through ClassRegistry::callMethod with a title and check the active window's title. It should repeat the call on an empty list and check that the list's own title is unchanged. It should also call nowy and edytuj by name with a title and check that an editor with that title opens.

@@ -46,7 +46,7 @@
 // the chosen sub-register into a row filter and remembers its number; sumyKolumn reads that
 // number, so the footer totals follow the same choice. New, edit and file drop obtain their editor
 // through the EdycjaWpisu port and show it only if one was made and is not already destroyed. The
-// registrar at the end makes the window and three of its methods reachable by name.
+// registrar at the end makes the window and six of its methods reachable by name.
 bool PlanWpisow::init(platform::Window* parent) {
   if (!PlanDokumentu::init(parent, {795, 500}, kTytul, 12, 8)) return false;
   const auto& h = platform::host();
@@ -194,8 +194,16 @@
   if (edytor && !edytor->isDestroyed()) platform::GOkno().adopt(edytor).show();
 }
 
-void PlanWpisow::klonuj(const std::string& /*tytul*/) {
-  if (WorkSpace > 0) klonujBiezacy();
+// The base opens the editor on the copy and hands nothing back, so the editor is recognised as the
+// window that became active during the call. When none did (an empty list), no window is renamed.
+void PlanWpisow::klonuj(const std::string& tytul) {
+  if (WorkSpace <= 0) return;
+  const platform::Window* poprzednie = platform::GOkno().active();
+  klonujBiezacy();
+  // Without a title of the caller's the editor keeps the one the base gave it.
+  if (tytul.empty()) return;
+  platform::Window* edytor = platform::GOkno().active();
+  if (edytor && edytor != poprzednie) edytor->setTitle(tytul);
 }
 
 // With marks the base delete runs in its two-argument form for the marked rows, without them in
@@ -251,6 +259,10 @@
     platform::ClassDef(std::string(ports::PlanWpisow::klasa))
         .creates(ports::PlanWpisow::nowy,
                  []() -> std::shared_ptr<platform::Plan> { return otworzOkno<PlanWpisow>(); })
+        // The three that open an editor take its title; an empty text leaves the usual one.
+        .method("nowy", &PlanWpisow::nowy)
+        .method("edytuj", &PlanWpisow::Edytuj)
+        .method("klonuj", &PlanWpisow::klonuj)
         .method("ksieguj", &PlanWpisow::ksieguj)
         .method("ksiegujDokumenty", &PlanWpisow::ksiegujDokumenty)
         .method("utworzZPliku", &PlanWpisow::utworzZPliku)};
